When the picker misbehaves, two of its connection tests can crash the test program instead of reporting a failure. This happens when MPT-II is missing from the list, when no link is attempted, or when no selection is announced. These situations should show up as ordinary test failures. In the failed-link test, the report should also say whether the printer was paired or scanned.

Both tests pass the result of `indexOf` straight to `picker->choose`. If MPT-II is not listed, that argument is -1, and the test goes on to connect with nothing meaningful chosen. The failed-link test then reads `client->connectAttempts.last()` with no check that an attempt was made. Further down it reads `selected.first()` after an `EXPECT_EQ` on `selected.size()`, which records a mismatch but does not stop the test. Both `last()` and `first()` require a non-empty `QList`. On an empty one, a debug build of Qt aborts and a release build has undefined behaviour. A regression in the picker would therefore probably take down the whole test process and hide the results of the tests that follow.

Consider a case with `c.chosen` true where the picker emits no `selected` signal. Today the size check records 0 against 1, and then `selected.first()` reads an element that does not exist. With `selected.value(0)`, the same situation yields an empty `QVariantList`. That differs from the list holding `id` and MPT-II, so the comparison fails normally and the status, notice and `connecting()` checks still run. When the signal does arrive, `value(0)` returns the same element as `first()`, so the check is as strict as before.

The other two reads need a different remedy. If the row is absent or no link was attempted, the remaining checks of that case say nothing useful, so a fatal `ASSERT` is right there. I could also make the size check on `selected` fatal, but a wrong count would then end the loop and hide both the status text and any later case. What `choose` does with -1 still has to be checked in the controller. With the row asserted first, the tests do not depend on the answer.

The attempts list needs one more step. It grows over both cases, so in the second case a plain emptiness check would be satisfied by the attempt left from the first. Suppose the first case leaves AA:03 in the list and the second makes no attempt. The present comparison then fails by showing AA:03, which suggests a wrong address rather than a missing attempt. I clear the list just before `connectNow()`, so the emptiness check refers to the current case, and the comment about the growing list has to change accordingly. I keep comparing `last()` rather than demanding exactly one entry, because whether a failed link may be retried is not this test's subject.

Because the failed-link test loops over two cases, a failure should also identify its case. A `SCOPED_TRACE` built from `c.paired` attaches that to the checks after it, including the existing ones on status and notice. The picker itself is unaffected. With a picker that behaves correctly, every expectation compares the same values as today, so these two tests themselves pin the behaviour and no new test is needed.

@@ -202,7 +202,11 @@
         picker->setSavedName(settings.bluetoothName());
     });
 
-    picker->choose(indexOf(*picker, u"MPT-II"_s));
+    // Without its row there is nothing to choose, and the checks below would say nothing about
+    // connecting.
+    const int row = indexOf(*picker, u"MPT-II"_s);
+    ASSERT_NE(row, -1) << "MPT-II is not listed";
+    picker->choose(row);
     // MPT-II is selected but not yet saved, so it can be connected; once it is the saved printer
     // the same check below gives false.
     EXPECT_TRUE(picker->canConnect());
@@ -252,16 +256,26 @@
         // link has an earlier choice it could disturb.
         const auto picker = open(u"PREVIOUS"_s, u"Old printer"_s);
         QSignalSpy selected(picker.get(), &Picker::selected);
-        picker->choose(indexOf(*picker, u"MPT-II"_s));
+        // Names the case in every failure reported from here on.
+        SCOPED_TRACE(c.paired ? "a paired printer" : "a scanned printer");
+        const int row = indexOf(*picker, u"MPT-II"_s);
+        ASSERT_NE(row, -1) << "MPT-II is not listed";
+        picker->choose(row);
+        // The client's list grows over both cases, so it is emptied here; an attempt left from the
+        // previous case would otherwise hide that this one made none.
+        client->connectAttempts.clear();
         await(picker->connectNow());
 
-        // Only the last attempt is compared, because the client's list grows over both cases.
+        // Fatal, because last() may not be called on an empty list.
+        ASSERT_FALSE(client->connectAttempts.isEmpty()) << "no link was attempted";
         EXPECT_EQ(client->connectAttempts.last(), id);
         // A printer found by scanning alone is not chosen when its link fails, so the saved one
         // stays. A paired one is chosen all the same, since the system printer may still reach it.
         EXPECT_EQ(selected.size(), c.chosen ? 1 : 0);
+        // value() gives an empty list when nothing was announced, so that is a failed comparison
+        // and the checks after it still run.
         if (c.chosen)
-            EXPECT_EQ(selected.first(), (QVariantList{id, u"MPT-II"_s}));
+            EXPECT_EQ(selected.value(0), (QVariantList{id, u"MPT-II"_s}));
         EXPECT_EQ(picker->status(), c.status);
         EXPECT_EQ(notices.current(), c.notice);
         EXPECT_FALSE(picker->connecting());
